When UTF-8 text is converted to code page 437, some characters the page does have still become a question mark, because Unicode allows a second spelling for them. An accented letter written as a plain letter plus a combining mark comes out as the letter and a "?", one column too wide. The ohm, kelvin and angstrom signs become "?" as well. These spellings should give the same byte as the usual single character, and should not be reported as lossy. Otherwise names that look identical compare as different. Characters the page really lacks should still become "?".

The conversion in utf8_to_cp437 decodes one UTF-8 sequence into u and then asks unicode_to_cp437 for the byte. If the sequence is broken or the lookup fails, b is set to '?' and lost becomes true. So each code point is judged alone, and nothing considers that Unicode can spell one character in more than one way.

That matters for accented letters. The single code point U+00E9 and the pair 'e' plus U+0301 are the same character by Unicode's own definition, and some systems and tools produce the second form. The page has that character, but the present loop sees a plain 'e', which it keeps, and then a combining mark, which the page has no byte for.

Take the bytes 43 61 66 65 CC 81, which read as "Café" with a separate accent. The first four bytes go through as they are. CC 81 decodes to U+0301, the lookup fails, and the result is "Cafe?" with lost set to true. That is five bytes for a four-character word. With the new behaviour the mark joins the 'e' before it, the result is 43 61 66 82, and lost stays false.

The second kind of alternative spelling is a sign that Unicode defines as equal to an ordinary letter: the ohm sign U+2126 for omega U+03A9, the kelvin sign U+212A for 'K', and the angstrom sign U+212B for U+00C5. The bytes E2 84 A6 decode to U+2126 and give '?' today. They should give 0xEA, the byte that omega gets. It is the same weakness, and the conversion can handle it in the same place, so I treat both kinds together.

The effect reaches further than the look of the text. Texts are compared byte by byte after conversion, so "Cafe?" and the properly converted name are different values. The journal tool converts the key typed by the user with this function before it searches for a record, so a key with a separate accent probably misses its record. The row codec also converts text through it, and it does not ask for the lossy flag there, so the damage goes unnoticed at that point.

I want the table of alternatives to hold code points rather than code page bytes. Each row of kMarked gives a letter, a mark and the single code point for the two, and each row of kSigns gives a sign and its letter. The joined code point then passes through the same unicode_to_cp437 call as any other character, so there is still one place that decides which byte a code point gets. Storing bytes would save that lookup, but it would repeat knowledge that kHigh already holds.

For the joining itself I considered looking ahead: on a letter, decode the next sequence and check whether it is a mark. That would need the decoder twice, or a separate decoding function with its own result type. Looking back is simpler. Each character puts exactly one byte into out, so when a mark arrives, out.back() is the character just before it. I can take that byte off, replace u with the joined code point and let the existing code below store the result.

Looking back is only safe if out.back() cannot be mistaken for a letter that was not there. The letters in kMarked are all ASCII letters. An ASCII letter in out comes from that letter in the input, or from the kelvin sign in the case of 'K', which has no row in kMarked. The stand-in '?' has no row either, so a mark after a broken sequence or an unknown character joins nothing. A joined letter is a byte from 0x80 up, so a second mark after it finds no match and becomes '?' as it does today.

Taking a byte off out carries one risk. If a row led to a code point that the page lacks, the later lookup would fail and the plain letter would be lost along with its accent, which is worse than the present result. I do not want to handle that at run time, because it can only be a mistake in the tables. kHigh and both new tables are constexpr, so a static_assert can check every target against the page, and a wrong row then stops the build.

kMarked needs exactly the accented letters that the page contains, which is 31 rows for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A capital A with a grave has no row, since the page has no such character. The bytes 41 CC 80 therefore still give "A?" and set lost. Likewise 78 CC 81 still gives "x?". Dropping the mark silently would look tidier, but it would hide a real loss from a caller that passes lossy.

The new work must run only when ok is true. After a broken sequence u holds a half-built value that could happen to equal a mark or a sign, and the present code ignores it in that case. The step at the end, which moves on by len for a well-formed sequence and by one byte otherwise, already suits a mark that has joined a letter. The check for an empty out covers a text that begins with a mark, which still gives '?'.

I leave unicode_to_cp437 alone. It answers for one code point and cannot see a preceding letter, so it is the wrong place for joining. It could translate the three signs, but the key decoder calls it too, and then its answer for a key press would change. Nothing in this need asks for that, so the sign translation belongs to the text conversion only.

One consequence deserves a comment beside cp437_to_utf8. A decomposed text that goes in and comes out again returns with single code points, so its UTF-8 bytes differ from the ones that were supplied, although it is the same text to Unicode. Today the accent is lost altogether on that trip, so this is a gain, but someone who compares the bytes of an export with its source should know about it. Text that was already stored with a '?' cannot be repaired by this.

A test should convert each of the 31 letter and mark pairs and check that the result equals the conversion of the single code point, with lossy false. It should do the same for the three signs. It should also pin down what must not move: "A?" for 41 CC 80, a lone '?' for a leading CC 81, '\x82' followed by '?' for 65 CC 81 CC 81, and one '?' for E2 82 AC, each with lossy true. One joined letter in the middle of a longer text would confirm that the bytes after it are still read from the right position.

@@ -1,9 +1,12 @@
 /*
  * Converts text between code page 437 and UTF-8, folds case, and pads, trims and compares
- * fixed-width text. Two constant tables drive the character work: kHigh gives the code point of
- * each byte from 0x80 up and is searched for the way back, and kUpper gives each byte's capital.
- * Conversions between the encodings go one character at a time through its code point. The width
- * functions count bytes, so UTF-8 must be converted before it reaches them.
+ * fixed-width text. Two constant tables drive most of the character work: kHigh gives the code
+ * point of each byte from 0x80 up and is searched for the way back, and kUpper gives each byte's
+ * capital. Two smaller ones, kMarked and kSigns, serve only the way in from UTF-8: they lead from
+ * a second spelling of a character, such as e plus a combining acute, to the code point in kHigh.
+ * Conversions between the encodings go one character at a time through its code point; a combining
+ * mark is joined to the letter already converted before it. The width functions count bytes, so
+ * UTF-8 must be converted before it reaches them.
  */
 #include "files/text.h"
 
@@ -26,6 +29,75 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter, the combining mark that follows it in decomposed text, and the code point of the two as
+// one character. Holds the accented letters of the code page and no others.
+struct Marked {
+  char letter;
+  char32_t mark;
+  char32_t joined;
+};
+constexpr Marked kMarked[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+
+// Signs that Unicode defines as equal to a letter, with the code point of that letter.
+struct Sign {
+  char32_t sign;
+  char32_t letter;
+};
+constexpr Sign kSigns[] = {
+    {0x2126, 0x03A9},  // ohm, capital omega
+    {0x212A, 0x004B},  // kelvin, K
+    {0x212B, 0x00C5},  // angstrom, A ring
+};
+
+constexpr bool in_page(char32_t u) {
+  if (u < 0x80) return true;
+  for (char32_t h : kHigh)
+    if (h == u) return true;
+  return false;
+}
+
+// A row that led outside the page would cost the text its plain letter as well as the mark.
+constexpr bool spellings_in_page() {
+  for (const Marked& m : kMarked)
+    if (!in_page(m.joined)) return false;
+  for (const Sign& s : kSigns)
+    if (!in_page(s.letter)) return false;
+  return true;
+}
+static_assert(spellings_in_page(), "kMarked and kSigns must lead into the code page");
 
 // Starts with every byte mapped to itself, then overwrites the letters that change. A letter such
 // as 0x8A (e grave), whose capital the page lacks, therefore stays as it is.
@@ -49,6 +121,20 @@
 // file must not rely on it.
 const Upper kUpper;
 
+// The letter that a sign is equal to; any other code point is returned unchanged.
+char32_t sign_to_letter(char32_t u) {
+  for (const Sign& s : kSigns)
+    if (s.sign == u) return s.letter;
+  return u;
+}
+
+// The single code point for a letter followed by a combining mark; 0 when the page has none.
+char32_t join_mark(char letter, char32_t mark) {
+  for (const Marked& m : kMarked)
+    if (m.letter == letter && m.mark == mark) return m.joined;
+  return 0;
+}
+
 }  // namespace
 
 unsigned char cp437_upper(unsigned char c) { return kUpper.t[c]; }
@@ -96,6 +182,8 @@
   }
 }
 
+// Accented letters come out as one code point each, so text that was decomposed before it went
+// through utf8_to_cp437 returns as the same characters but not as the same bytes.
 std::string cp437_to_utf8(std::string_view s) {
   std::string out;
   // Only a starting size: 0xC4 (U+2500) alone grows to three bytes.
@@ -109,6 +197,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become 0x82.
+// Neither counts as lossy.
 std::string utf8_to_cp437(std::string_view s, bool* lossy) {
   std::string out;
   out.reserve(s.size());
@@ -130,6 +220,16 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       u = (u << 6) | (cc & 0x3F);
     }
+    if (ok) {
+      u = sign_to_letter(u);
+      // Each character leaves exactly one byte, so the last byte of out is the character before
+      // this one. It is taken back when the two join, and the joined character is stored below.
+      const char32_t joined = out.empty() ? 0 : join_mark(out.back(), u);
+      if (joined != 0) {
+        out.pop_back();
+        u = joined;
+      }
+    }
     unsigned char b = '?';
     if (!ok || !unicode_to_cp437(u, b)) {
       b = '?';
@@ -137,7 +237,8 @@
     }
     out.push_back(static_cast<char>(b));
     // A broken sequence skips one byte, so the bytes C3 41 give "?A" and the A survives. A
-    // well-formed character the page lacks is skipped whole: E2 82 AC gives one '?'.
+    // well-formed character the page lacks is skipped whole: E2 82 AC gives one '?'. A mark that
+    // joins no letter is such a character, and the letter before it stays: 78 CC 81 gives "x?".
     i += ok ? len : 1;
   }
   if (lossy) *lossy = lost;
